The on-screen harness always shows the picker with five windows and Screen Recording allowed, so nobody can look at a narrower picker or at the row that asks for access without changing the test. Let the person running it choose the window count, from 1 to 10, with VELMORA_PICKER_WINDOWS and ask for that row with VELMORA_PICKER_ASK_RECORDING. With neither variable set, it should show what it shows today.

The harness is the one place where a person can see the picker as it really looks, yet it takes a single input, VELMORA_PICKER_HOLD_MS, which says how long the picture stays up. What the picture contains is fixed: Fixture f(5) sets the window count, and setScreenCapturePermission(true) grants access. The picker allows 230 points per card plus 36 and stops growing at 740, so five windows always give the widest layout. The width that follows the number of cards, and the row that asks for Screen Recording, never reach the screen.

I want both choices to come from the environment, because the harness is already driven that way and a test slot takes no arguments of its own. Data rows would be the other obvious route, but each row would hold the screen for the full time, and someone who wants one picture would have to name its row on the command line or sit through the others. A small struct filled by harnessOptions() keeps the parsing and the defaults together, so the slot only reads the result.

For the count I need to tell an unset variable from a given 0, so I use the ok flag of qEnvironmentVariableIntValue. When VELMORA_PICKER_WINDOWS is unset, empty or not a number, the count stays at 5. A number is bounded to the range from 1 to 10, since a picker without windows shows no cards, and ten are ample to see the strip scroll. Today a value of 2 has no effect and the picker appears with five windows; afterwards it appears with two, which makes it 496 points wide. A value of 0 gives one window and 40 gives ten.

The second variable is a plain switch: a non-zero number turns it on, while a word such as "yes" parses as 0 and leaves it off. Turning it on has to set two things. The store's permission becomes false, which should bring up the row, and f.capture.granted becomes false as well, so that a later look at the capture service does not contradict the store. I set f.capture.granted only in that case, so the default run leaves the fixture's own value alone. The store probably starts no captures without access, in which case the cards fall back to the app's icon. The comment above the slot therefore must not promise live thumbnails in every run.

No automated check needs to change. The new values are read only after the QSKIP, so an ordinary run, where the hold time is not set, still skips before reaching them. What remains is to look at the result under a display server: one window with the drag hint in the narrow header, and the access row below the cards. With neither variable set, the count is still 5 and the permission is still true.

@@ -68,6 +68,27 @@
         world.capture.completeCapture(c, images);
 }
 
+// What the on-screen harness shows.
+struct HarnessOptions
+{
+    int windows = 5;
+    bool asksForRecording = false;
+};
+
+// The harness's options from the environment: VELMORA_PICKER_WINDOWS is the number of windows,
+// kept within 1 and 10; a non-zero VELMORA_PICKER_ASK_RECORDING takes Screen Recording away.
+HarnessOptions harnessOptions()
+{
+    HarnessOptions options;
+    bool given = false;
+    const int windows = qEnvironmentVariableIntValue("VELMORA_PICKER_WINDOWS", &given);
+    // Unset or not a number: the default stays.
+    if (given)
+        options.windows = qBound(1, windows, 10);
+    options.asksForRecording = qEnvironmentVariableIntValue("VELMORA_PICKER_ASK_RECORDING") != 0;
+    return options;
+}
+
 struct Fixture : Test::PickerWorld
 {
     Test::RecordingCardActions actions;
@@ -299,14 +320,20 @@
 
     // Not a check: under a display server, shows the picker with live
     // thumbnails over a desktop for VELMORA_PICKER_HOLD_MS, so a screenshot
-    // can be taken of what a person sees.
+    // can be taken of what a person sees. VELMORA_PICKER_WINDOWS chooses the
+    // number of windows; VELMORA_PICKER_ASK_RECORDING=1 shows the picker
+    // without Screen Recording, with the row that asks for it.
     void screenshotHarness()
     {
         const int hold = qEnvironmentVariableIntValue("VELMORA_PICKER_HOLD_MS");
         if (hold <= 0)
             QSKIP("set VELMORA_PICKER_HOLD_MS to show the picker on screen");
-        Fixture f(5);
-        f.store->permissions().setScreenCapturePermission(true);
+        const HarnessOptions options = harnessOptions();
+        Fixture f(options.windows);
+        // The capture service and the store agree when access is missing.
+        if (options.asksForRecording)
+            f.capture.granted = false;
+        f.store->permissions().setScreenCapturePermission(!options.asksForRecording);
         const ApplicationMenuAction command = Test::menuAction(ApplicationMenuAction::Kind::newWindow, "New Window");
         f.store->menuActions().cacheApplicationMenuActions({ { f.editor, { command } } }, { f.editor });
         // A plain 1440 by 900 window filled with a blue-grey colour is shown behind the frameless,
